Once the folder list shows a folder, there is no way to have it read again from the list. Asking for the same folder does nothing, so a subfolder created or deleted in the meantime stays wrong, and a start folder that did not answer in time stays without its subfolders.

Pressing the platform's standard refresh key (F5) in the folder list should read the present folder again for this list and the linked file list. The highlight should stay on the same entry, or on a neighbour if that entry is gone. Failures go to the usual error box and leave both lists unchanged.

The starting point is the first check in `setDirectory`. When `cleanPath(directory, d->folder)` equals `d->folder`, the function returns before anything is read. That is right for a change of folder, but it also means that nobody can use `setDirectory` to look at the present folder a second time. The second comparison, `read.folder == d->folder`, discards a fresh reading as well when another path leads to the same folder.

The key handling offers no other way. `keyPressEvent` treats copy and Return or Enter specially and hands other keys to `QListView`, which knows nothing about folders on disk. F5 therefore rereads nothing today, and the subfolders on screen stay as they were when the folder was last read.

The start folder makes this worse than a stale list. `readStartFolder` calls `readFolderAway`, which throws `EInOutError` with `ETIMEDOUT` when a volume does not answer within its limit. The exception leaves before `d->subfolders` is assigned, while `d->folder` may already hold the path. Once the disk is awake, asking for that same path hits the early return, so the user has to go to another folder and come back.

I want an explicit refresh on the key that users already expect. `QKeySequence::Refresh` fits the way the copy key is matched with `event->matches`, and it includes F5 on the desktop platforms along with whatever else the platform binds to it. The alternative is to drop the early return in `setDirectory`, but callers may well pass the present folder and rely on nothing happening. They would then pay for a reading and lose the file list's selection, so `setDirectory` keeps both comparisons.

A `QAction` with a shortcut on the list would also work, but I prefer the key handler. If the window ever has its own F5 shortcut, two matching shortcuts become ambiguous and neither runs normally. With a plain key press the window's shortcut simply wins. If the window instead handles F5 in its own key handler, it will no longer receive the key while this list has the focus, and that still has to be checked.

The class declaration stays as it is, so the new work goes into `Private`, which is defined next to the code that uses it. As a nested struct it may call the private `showEntries` of the list passed to it. The reading with the file list's mask and the handing over of the result are written out twice today, in `readStartFolder` and in `setDirectory`. A refresh would be a third copy, so I move them into `readForBoth` and `take`, and all three paths share them.

The choice between `d->folder` and `klw::currentDirectory()` moves into `readOwnFolder`, which the start reading and the refresh both use. If the start folder had no path, F5 asks the system again and either reports the reason or succeeds. The order in which `take` works is the same as before: the path first, then the subfolders, then the file list.

Failure needs no special care as long as the reading comes first. `readAgain` obtains its `FolderRead` before it touches any state, so an exception leaves the folder, the entries and the file list alone. `klw::runHandler` passes the exception to the standard error box. If another reading is already being waited for, `readFolderAway` throws `EAbort`, which that box swallows.

A refresh that throws the highlight back to the folder's own entry would be annoying in a long list. `showEntries` always highlights that entry, so `readAgain` has to restore the place afterwards. Window events continue during the wait and the user can move the highlight, so I take the row, the earlier entries and the scroll position after the reading returns. Rows shift when subfolders appear, which is why the lookup goes by path and not by row number.

Take `/music` with the entries `/` at row 0, `/music` at row 1, and `alt`, `jazz` and `rock` at rows 2 to 4, with `jazz` highlighted. Another program creates `bach`. Today `setDirectory("/music")` returns at its first check and F5 rereads nothing, so `bach` does not appear. With the refresh, `bach` takes row 3, `jazz` moves to row 4, and `rowForPlace` finds `/music/jazz` there, so the highlight stays on `jazz`.

If `jazz` is deleted instead, `rowForPlace` does not find its path, goes on to `rock`, and returns row 3. If `rock` at the end is highlighted and deleted, nothing follows it, so the second loop walks back and returns row 3 for `jazz`. When every subfolder is gone, walking back reaches `/music` itself. Without any highlight the row is -1, both loops are skipped, and the folder's own entry keeps the highlight that `showEntries` gave it.

The scroll position is set before the highlight is restored, because `highlight` ends with `scrollTo`, which moves the view only as far as the entry needs. In the usual case the list therefore does not jump. The path reported after a refresh can also differ, for example when the folder has been replaced by a symbolic link, or when there was no path before. That is a real change of folder, so `directoryChanged` is emitted and the highlight stays on the new folder's entry. For an unchanged path no signal is sent, since nothing changed for its listeners.

Two consequences are worth knowing. The linked file list takes the new reading too, and like every reading this clears its selection and the answers of the last count. That is correct, because the files may have changed. A key held down sends auto-repeat events, and I accept those without reading, so that holding F5 does not queue one reading after another on a slow share.

A test should create a subfolder after the list has been made, press F5, and expect the new entry, the same highlighted path and no `directoryChanged`. Further cases should delete the highlighted subfolder, once in the middle and once at the end, and expect the neighbour. Deleting the shown folder itself should bring the error box and leave `directory()` and the entries as they were. A file added at the same time should turn up in the linked file list, and `setDirectory` with the present folder should still do nothing.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <cerrno>
 
@@ -72,6 +73,32 @@
 
     const QList<FolderEntry>& entries() const { return m_entries; }
 
+    // The row of the entry with this path, -1 when there is none.
+    int rowOf(const QByteArray& path) const
+    {
+        for (qsizetype row = 0; row < m_entries.size(); ++row) {
+            if (m_entries[row].path == path)
+                return int(row);
+        }
+        return -1;
+    }
+
+    // The row that takes the place of a row among earlier entries: the same folder's, else that
+    // of the next one after it that is still there, else of the closest one before it; -1 when
+    // none is left or the row was none.
+    int rowForPlace(const QList<FolderEntry>& earlier, int row) const
+    {
+        for (int i = row; i >= 0 && i < earlier.size(); ++i) {
+            if (const int here = rowOf(earlier[i].path); here >= 0)
+                return here;
+        }
+        for (int i = row - 1; i >= 0; --i) {
+            if (const int here = rowOf(earlier[i].path); here >= 0)
+                return here;
+        }
+        return -1;
+    }
+
     void setEntries(QList<FolderEntry> entries)
     {
         beginResetModel();
@@ -146,6 +173,36 @@
     QHash<QByteArray, QByteArray> driveFolders;
     QPointer<TFileListBox> fileList;
     bool startRead = false; // the start folder has been asked for since the list was shown
+
+    // One reading for both lists, with the file list's mask; neither list changes yet.
+    klw::FolderRead readForBoth(const QByteArray& target) const
+    {
+        return klw::readFolderAway(target, fileList ? fileList->mask() : QString());
+    }
+
+    // Reads the present folder. A start folder that is gone has no path: the system says why.
+    klw::FolderRead readOwnFolder() const
+    {
+        return readForBoth(folder.isEmpty() ? klw::currentDirectory() : folder);
+    }
+
+    // Takes what was read: the subfolders here, the files into the linked file list.
+    void take(klw::FolderRead read)
+    {
+        folder = read.folder;
+        subfolders = std::move(read.contents.subfolders);
+        if (fileList)
+            fileList->takeFolder(std::move(read));
+    }
+
+    void highlight(TDirectoryListBox& list, int row) const
+    {
+        const QModelIndex index = model->index(row);
+        list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        list.scrollTo(index);
+    }
+
+    void readAgain(TDirectoryListBox& list);
 };
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent)
@@ -187,14 +244,7 @@
 
 void TDirectoryListBox::readStartFolder()
 {
-    // A start folder that is gone has no path: the system says why.
-    const QByteArray folder = d->folder.isEmpty() ? klw::currentDirectory() : d->folder;
-    klw::FolderRead read =
-        klw::readFolderAway(folder, d->fileList ? d->fileList->mask() : QString());
-    d->folder = read.folder;
-    d->subfolders = std::move(read.contents.subfolders);
-    if (d->fileList)
-        d->fileList->takeFolder(std::move(read));
+    d->take(d->readOwnFolder());
     showEntries();
 }
 
@@ -209,17 +259,36 @@
 {
     if (directory.isEmpty() || klw::cleanPath(directory, d->folder) == d->folder)
         return;
-    // One reading for both lists.
-    klw::FolderRead read =
-        klw::readFolderAway(directory, d->fileList ? d->fileList->mask() : QString());
+    klw::FolderRead read = d->readForBoth(directory);
     if (read.folder == d->folder)
         return;
-    d->folder = read.folder;
-    d->subfolders = std::move(read.contents.subfolders);
-    if (d->fileList)
-        d->fileList->takeFolder(std::move(read));
+    d->take(std::move(read));
     showEntries();
     emit directoryChanged();
+}
+
+// Reads the present folder again for both lists and keeps the user's place in this one. Throws
+// klw::EInOutError and leaves everything as it was on failure.
+void TDirectoryListBox::Private::readAgain(TDirectoryListBox& list)
+{
+    klw::FolderRead read = readOwnFolder();
+    // The highlight can move while the reading is waited for, so the place is taken only now.
+    const QList<FolderEntry> earlier = model->entries();
+    const int earlierRow = list.currentIndex().row();
+    const int scrolled = list.verticalScrollBar()->value();
+    const bool moved = read.folder != folder;
+    take(std::move(read));
+    list.showEntries();
+    // The path leads elsewhere now, or there was none before.
+    if (moved) {
+        emit list.directoryChanged();
+        return;
+    }
+    const int row = model->rowForPlace(earlier, earlierRow);
+    if (row < 0)
+        return;
+    list.verticalScrollBar()->setValue(scrolled);
+    highlight(list, row);
 }
 
 QByteArray TDirectoryListBox::drive() const
@@ -267,6 +336,13 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Refresh)) {
+        // A key held down reads once, not once for every repeat.
+        if (!event->isAutoRepeat())
+            klw::runHandler([this] { d->readAgain(*this); });
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openEntry(currentIndex().row());
         event->accept();
@@ -279,9 +355,7 @@
 {
     int currentRow = 0;
     d->model->setEntries(buildEntries(d->folder, d->subfolders, currentRow));
-    const QModelIndex current = d->model->index(currentRow);
-    selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
-    scrollTo(current);
+    d->highlight(*this, currentRow);
     d->driveFolders.insert(drive(), d->folder);
 }
 
